After a held down key moves the guide's page, the end-to-end check looks only at the page's start time, the reload count and the number of events in the first column. Stale events, or another column left empty, would pass. Please make the guide tests confirm that all six columns hold the shown page's own hourly events at start-up, after the hour changes and after a held down.

The held down check ends with three facts: ColumnCount(0) is 6, Reloads() has grown by one, and the page starts at At(15). None of them says which events the grid holds. A reload that kept the old page's events in the cache would still give a count of 6, and a reload that filled only the first column would pass as well. The screen would be wrong in both cases, because the hour labels and the cells below them would disagree.

Two examples show the difference. Suppose that, after the second tick, column 0 still held the events starting at At(10) to At(15). Today's checks accept that, since the count is 6 and PageInfo() says At(15). With the stronger check, event 0 has to start at At(15), so the stale At(10) fails. Now suppose column 3 stayed at 0 events. The present lines read only column 0 and pass, while the new check stops at column 3 and names it in its message.

I put the check into the fixture as ExpectHourlyColumns, which takes the hour the page starts at. It goes over EPGControl::PageServiceCount columns, requires six events in each, and compares event i with At(hour + i). It also requires a cell for each event, because a cached event without an animation would not be drawn. The alternative is to repeat ColumnCount for more columns in the existing test, but that would still miss stale events. The start times are what tie the events to the page. I leave Event's duration out: the header gives no unit for that field, and the start times are enough to tell one page from another.

The count has to be an ASSERT_EQ, because the loop after it indexes ColumnEvents(k) up to 5, and a short column must not be read past its events. The fatal check leaves only the helper, which is acceptable because it is the last step of both tests. In the clock test it also runs once before the page moves, so a failure at start-up can be told apart from a failure after the hour changes.

Two separate tests use the helper, so each way of moving the page fails on its own. One moves the focus down, sets the store's clock to At(11, 0), calls Pelo_UpdateEPG and expects the hours from 11. The other sends the held down command five times, expects every column to be empty while the load is pending, and then expects the hours from 15 after two ticks. That the hourly page has events up to At(20) in every column is an inference: column 0 already reports six events on the page from 15, and the other services are probably built the same way. The existing checks stay as they are, and only test code is affected.

@@ -56,6 +56,18 @@
     ASSERT_NE(grid_, nullptr);
   }
   size_t Reloads() { return appfake::CallsTo("EPG_Update_Events_forpage").size(); }
+  // Every column holds the six hourly events of the page that starts at `hour`, top to bottom,
+  // each with its cell.
+  void ExpectHourlyColumns(int hour) {
+    for (int k = 0; k < EPGControl::PageServiceCount; ++k) {
+      ASSERT_EQ(grid_->ColumnCount(k), 6) << "column " << k;
+      for (int i = 0; i < 6; ++i) {
+        const EPGControl::Event& event = grid_->ColumnEvents(k)[i];
+        EXPECT_EQ(event.start_unimin, At(hour + i)) << "column " << k << " event " << i;
+        EXPECT_NE(static_cast<peloxx::IAnimation*>(event.anim), nullptr) << "column " << k << " event " << i;
+      }
+    }
+  }
 
   peloxx::IControl* control_ = nullptr;
   EPGControl* grid_ = nullptr;
@@ -115,6 +127,25 @@
   EXPECT_EQ(grid_->PageInfo().start_hour_unimin, At(15));
 }
 
+TEST_F(GuideEndToEnd, TheClocksNewPageHoldsItsOwnHours) {
+  StartGuide(Hourly());
+  ExpectHourlyColumns(10);
+  Pelo_AppCommand(0x80000002u);  // down: the focus leaves the hour that ends
+  epgfake::Current().now = At(11, 0);
+  Pelo_UpdateEPG();
+  ExpectHourlyColumns(11);
+}
+
+TEST_F(GuideEndToEnd, HeldDownFillsEveryColumnWithTheNewPagesHours) {
+  StartGuide(Hourly());
+  for (int i = 0; i < 5; ++i) Pelo_AppCommand(0x1100006u);
+  // No column keeps events of the old page while the load is pending.
+  for (int k = 0; k < EPGControl::PageServiceCount; ++k) EXPECT_EQ(grid_->ColumnCount(k), 0) << k;
+  Pelo_UpdateTick();
+  Pelo_UpdateTick();
+  ExpectHourlyColumns(15);
+}
+
 TEST_F(GuideEndToEnd, OkOpensTheDetailOnceAndTheReturnReloads) {
   StartGuide(Hourly());
   Pelo_AppCommand(0x80000004u);  // right
